The tests for folding one case into another call the link, the description merge and the tag merge directly and check only the result. Nothing in them shows that undo takes the identifier, the texts or the tags back, or that redo returns them. They also never run the four operations together, although a case drag does so as one undo step. Please cover undo and redo for the link, the texts and the tags, and for whole folds, including two in a row, an edit made just before one, and what a second stack reads after saving. A refused link should leave no undo step.

The linking test calls `first->linkPatient(second)` straight on the case, outside any undo group the test controls, and then compares details. The description and tag test does the same with `mergeDescriptions` and `mergeTags`. These checks prove that the operations write the right values. They would still pass if one of the operations wrote its value without registering anything for undo.

That matters because a fold adds to text a user typed. If undo brought back the media but left "Own detail\n\nSource detail" in the destination, the user would have to repair the detail by hand. The fixture already has what is needed to check this, because `step` exists to run operations as one undo group, and its comment says the case-drag menu runs them that way.

I considered only adding one large test for the whole fold and leaving the existing tests alone. A failure there would say that some part of the state did not come back, but less directly which operation is at fault. So I want both: each text or tag operation undone and redone where it is already tested, and a few tests that run everything together. The existing expectations stay, and they now also hold after a redo.

For the link, the first call goes into a `step`, followed by an undo, a check that the detail is empty, and a redo. With the identifiers `ABC1234` and `DEF5678`, the present lines go from an empty detail to "DEF5678" and stop there. The new lines see "DEF5678", then an empty detail, then "DEF5678" again before the existing comparison runs. The expected count of one "Already linked" line is unaffected, because undo and redo should restore the attribute value and not call `linkPatient` again.

A refused link needs a different check, since there is no value to take back. An undo step that does nothing is still a fault: the user presses undo and sees no change. `UndoManager` emits `didCloseUndoGroup` after a group holding at least one action joins the undo stack, so counting that signal answers the question directly. Two refused links in one group should give a count of 0, and the later successful link from the case without an identifier should give 1, which also proves that the counter works.

Two details of that counter need care. The case with the empty identifier has to be created before counting starts, because inserting an object is itself probably registered for undo, and the automatic group has to be closed first for the same reason. The lambda also captures a local variable by reference, while the undo manager outlives the test body. I connect through a local `QObject` declared after the counter, so the connection ends before the counter goes out of scope.

The description merge changes two attributes, the summary and the detail, so it is the smallest case where a step has to cover more than one change. With an empty summary and "Own detail" in the destination, the merge gives "Source summary" and "Own detail\n\nSource detail". One undo has to return both to what they were, and one redo has to return the merged pair. I do this before the merge from the case with an empty summary, because creating that case registers new work and would end the redo.

For tags the relationship has two sides, so looking at the destination alone is not enough. After the merge the destination lists "chest | head | spine" and the `chest` tag has 2 cases. After undo the list should be "head" and the tag should have 1 case, while the source still lists "chest | spine". After redo the list and the count of 2 should both be back.

The whole fold needs a compact way to compare a case. I put the summary, detail and tag list in front of the lines that `mediaState` already gives, so one list comparison covers the texts, the tags and the media with their order and uuids. A helper runs the link, the descriptions, the tags and the media in that order inside one `step`. I fix the order because it decides the detail: "Own detail" becomes "Own detail\rSRC0001\n\nSource detail", with the identifier on its own line before the source's text.

In that test I give both cases a file called scan.png. Media files live under a path cut from their uuid, so two equal file names must not collide, and reading the bytes shows which patient each file came from. Two rounds of undo and redo then compare the full state and the media folder's entries. The source's own state must be unchanged after those rounds. Finally the context is saved and a second stack must read the same folded state from the store, which covers the texts and tags as well as the media.

Two folds into the same destination test that steps stay separate. The summary grows from "Own summary" to "Own summary\n\nFirst summary" and then to "Own summary\n\nFirst summary\n\nSecond summary", while x.jpg takes index 1 and y.jpg takes index 2. I record the state after each fold and walk back and forward through the recorded states. The last undo removes only the second fold, and the saved store must then match the state after the first one.

The last case concerns `step` closing the automatic group first. If a user types into the detail and then drags a case at once, the typing must not vanish with the fold. The test sets the detail to "Names SRC0001" immediately before folding, with no grouping call between them. The first undo must give exactly that text back, and only the second undo may return to "Own detail". Because the text already names the source, the link adds nothing, and the folded detail is "Names SRC0001\n\nSource detail".

I leave out some combinations on purpose. One is undoing a fold when both cases already share a tag. Another is folding a case whose own media came from an earlier fold, and then redoing both. The expected results there depend on how relationships and object identifiers behave in the store, which still has to be checked before a test can state them. The new cases rest on what the class comments promise and on values the present tests already establish.

Nothing outside the tests has to change, and the helpers stay private to this fixture. The opening comment does need to follow, because it lists only media, notifications and a count as the things undo is checked against. It should name the texts and tags, and say that a second stack now reads more than a count. For reading the saved case I go through the objects and match the patient identifier, which avoids tying the test to the predicate format.

@@ -3,8 +3,9 @@
  * detail, merging descriptions and tags, and copying media together with their files. A helper
  * wraps the operations in a single undo group, and each media file holds bytes built from its
  * patient and file name, so a copy's file can be traced to its source. Undo and redo are checked
- * against the media order, the media folder's entries, the notifications sent and the count a
- * second stack reads from the store.
+ * against the texts, the tags, the media order, the media folder's entries, the notifications sent
+ * and what a second stack reads from the store, for each operation alone and for a whole fold in
+ * one step.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
         undo()->endUndoGrouping();
     }
 
+    // A whole fold of source into destination as one undo step. The link comes first, so the
+    // identifier stands before the source's detail.
+    void fold(Case *destination, const Case *source)
+    {
+        step([&] {
+            destination->linkPatient(source);
+            destination->mergeDescriptions(source);
+            destination->mergeTags(source);
+            destination->mergeMedia(source);
+        });
+    }
+
     // A case with one media file per name, each holding its own bytes.
     Case *caseWithMedia(const QString &patientID, const QStringList &fileNames)
     {
@@ -45,6 +58,17 @@
         return item;
     }
 
+    // A case with something for every operation of a fold. For example, the owner "Own" gives the
+    // texts "Own summary" and "Own detail".
+    Case *fullCase(const QString &patientID, const QString &owner, const QString &tag, const QStringList &fileNames)
+    {
+        Case *item = caseWithMedia(patientID, fileNames);
+        item->setSummary(owner + QStringLiteral(" summary"));
+        item->setDetail(owner + QStringLiteral(" detail"));
+        item->addToTags(newTag(tag));
+        return item;
+    }
+
     static QByteArray contentOf(const QString &patientID, const QString &fileName)
     {
         // For example, "SRC0001" and "y.png" give the bytes of "SRC0001/y.png", so a copied file
@@ -60,6 +84,24 @@
     }
 
     QStringList mediaDirectoryEntries() const { return test::mediaDirectoryEntries(libraryPath()); }
+
+    // Everything a fold may change in a case: summary, detail and tags, then a line per media.
+    static QStringList caseState(const Case *item)
+    {
+        return QStringList{item->summary(), item->detail(), item->tagList()} + mediaState(item);
+    }
+
+    // The state of the patient's case as a second stack reads it from the store; empty without one.
+    QStringList savedState(const QString &patientID)
+    {
+        const std::unique_ptr<CoreDataStack> stack = openSecondStack();
+        for (const ManagedObject *object : stack->mainContext()->arrayOfObjects(Case::entityName())) {
+            const Case *item = static_cast<const Case *>(object);
+            if (item->patientID() == patientID)
+                return caseState(item);
+        }
+        return {};
+    }
 };
 
 // linkPatient appends the other identifier to this case's detail. An empty detail becomes the
@@ -73,7 +115,10 @@
     Case *anonymous = newCase(QString());
 
     LogCapture capture;
-    first->linkPatient(second);
+    step([&] { first->linkPatient(second); });
+    undo()->undo();
+    EXPECT_TRUE(first->detail().isEmpty());
+    undo()->redo();
     second->linkPatient(first);
     EXPECT_EQ(first->detail(), QStringLiteral("DEF5678"));
     EXPECT_EQ(second->detail(), QStringLiteral("Compare ABC1234"));
@@ -86,13 +131,24 @@
 
     // Both a null identifier and an empty one log "No destination", and only the null one is
     // written as nil.
-    first->linkPatient(anonymous);
-    first->linkPatient(newCase(QStringLiteral("")));
+    Case *unnamed = newCase(QStringLiteral(""));
+    // The edits so far are closed off before the steps are counted.
+    undo()->closeAutomaticGroup();
+    int steps = 0;
+    QObject listener; // ends the connection before steps goes
+    QObject::connect(undo(), &UndoManager::didCloseUndoGroup, &listener, [&steps] { ++steps; });
+    step([&] {
+        first->linkPatient(anonymous);
+        first->linkPatient(unnamed);
+    });
+    // Refused links register nothing, so there is no step that would undo nothing.
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(first->detail(), QStringLiteral("DEF5678"));
     EXPECT_TRUE(capture.contains(QStringLiteral("Link ABC1234 to nil")));
     EXPECT_EQ(capture.count(QStringLiteral("No destination patientID - exiting")), 2);
     // A case without an identifier of its own may still link another.
-    anonymous->linkPatient(first);
+    step([&] { anonymous->linkPatient(first); });
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(anonymous->detail(), QStringLiteral("ABC1234"));
 }
 
@@ -109,7 +165,12 @@
     LogCapture capture;
     const QString expectedLog = QStringLiteral("Merge descriptions\nfrom\t") + source->description()
                                 + QStringLiteral("\nto\t\t") + destination->description();
-    destination->mergeDescriptions(source);
+    step([&] { destination->mergeDescriptions(source); });
+    // One undo takes back both texts, and the checks below see them redone.
+    undo()->undo();
+    EXPECT_TRUE(destination->summary().isEmpty());
+    EXPECT_EQ(destination->detail(), QStringLiteral("Own detail"));
+    undo()->redo();
     destination->mergeDescriptions(newCase(QStringLiteral("SRC0002"), QStringLiteral("")));
     EXPECT_TRUE(capture.contains(expectedLog));
     EXPECT_EQ(destination->summary(), QStringLiteral("Source summary"));
@@ -120,9 +181,17 @@
     source->addToTags(chest);
     source->addToTags(newTag(QStringLiteral("spine")));
     destination->addToTags(newTag(QStringLiteral("head")));
-    destination->mergeTags(source);
+    step([&] { destination->mergeTags(source); });
     EXPECT_EQ(destination->tagList(), QStringLiteral("chest | head | spine"));
     EXPECT_EQ(source->tagList(), QStringLiteral("chest | spine"));
+    EXPECT_EQ(chest->cases().size(), 2);
+    // Undo and redo keep both sides of the relationship in step.
+    undo()->undo();
+    EXPECT_EQ(destination->tagList(), QStringLiteral("head"));
+    EXPECT_EQ(source->tagList(), QStringLiteral("chest | spine"));
+    EXPECT_EQ(chest->cases().size(), 1);
+    undo()->redo();
+    EXPECT_EQ(destination->tagList(), QStringLiteral("chest | head | spine"));
     EXPECT_EQ(chest->cases().size(), 2);
     EXPECT_TRUE(capture.containsPrefix(QStringLiteral("Add tags\nfrom\t%") + source->description()));
 }
@@ -217,4 +286,97 @@
     EXPECT_EQ(destination->sortedMedia().last()->orderIndex(), 1);
 }
 
+// The link, the texts, the tags and the media of one fold go and return together, and the store
+// then holds what the case shows.
+TEST_F(CaseMergeTest, AWholeFoldIsUndoneAndRedoneAsOneStep)
+{
+    const QString scan = QStringLiteral("scan.png");
+    Case *destination = fullCase(QStringLiteral("DST0001"), QStringLiteral("Own"), QStringLiteral("head"),
+                                 {"a.jpg", "scan.png"});
+    Case *source = fullCase(QStringLiteral("SRC0001"), QStringLiteral("Source"), QStringLiteral("chest"),
+                            {"scan.png", "z.jpg"});
+    context()->saveWithParent(true);
+    const QStringList before = caseState(destination);
+    const QStringList sourceBefore = caseState(source);
+    const QStringList entriesBefore = mediaDirectoryEntries();
+
+    fold(destination, source);
+    EXPECT_EQ(destination->summary(), QStringLiteral("Own summary\n\nSource summary"));
+    EXPECT_EQ(destination->detail(), QStringLiteral("Own detail\rSRC0001\n\nSource detail"));
+    EXPECT_EQ(destination->tagList(), QStringLiteral("chest | head"));
+    const QList<Media *> media = destination->sortedMedia();
+    ASSERT_EQ(media.size(), 4);
+    // Two files of the same name stand side by side, each with the bytes of its own patient.
+    EXPECT_EQ(media[1]->fileName(), scan);
+    EXPECT_EQ(media[2]->fileName(), scan);
+    EXPECT_EQ(read(media[1]->filePath()), contentOf(QStringLiteral("DST0001"), scan));
+    EXPECT_EQ(read(media[2]->filePath()), contentOf(QStringLiteral("SRC0001"), scan));
+    const QStringList folded = caseState(destination);
+    const QStringList entriesFolded = mediaDirectoryEntries();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        undo()->undo();
+        EXPECT_EQ(caseState(destination), before);
+        EXPECT_EQ(mediaDirectoryEntries(), entriesBefore);
+        undo()->redo();
+        EXPECT_EQ(caseState(destination), folded);
+        EXPECT_EQ(mediaDirectoryEntries(), entriesFolded);
+    }
+    EXPECT_EQ(caseState(source), sourceBefore);
+    context()->saveWithParent(true);
+    EXPECT_EQ(savedState(QStringLiteral("DST0001")), folded);
+}
+
+TEST_F(CaseMergeTest, TwoFoldsIntoOneCaseAreUndoneAndRedoneInTurn)
+{
+    Case *destination = fullCase(QStringLiteral("DST0001"), QStringLiteral("Own"), QStringLiteral("head"), {"a.jpg"});
+    Case *first = fullCase(QStringLiteral("SRC0001"), QStringLiteral("First"), QStringLiteral("chest"), {"x.jpg"});
+    Case *second = fullCase(QStringLiteral("SRC0002"), QStringLiteral("Second"), QStringLiteral("spine"), {"y.jpg"});
+
+    const QStringList before = caseState(destination);
+    fold(destination, first);
+    const QStringList once = caseState(destination);
+    fold(destination, second);
+    const QStringList twice = caseState(destination);
+    ASSERT_EQ(twice.size(), 6); // three texts and three media
+    EXPECT_EQ(twice[0], QStringLiteral("Own summary\n\nFirst summary\n\nSecond summary"));
+    EXPECT_EQ(twice[1], QStringLiteral("Own detail\rSRC0001\n\nFirst detail\rSRC0002\n\nSecond detail"));
+    EXPECT_EQ(twice[2], QStringLiteral("chest | head | spine"));
+    EXPECT_TRUE(twice[4].startsWith(QStringLiteral("1 x.jpg ")));
+    EXPECT_TRUE(twice[5].startsWith(QStringLiteral("2 y.jpg ")));
+
+    undo()->undo();
+    EXPECT_EQ(caseState(destination), once);
+    undo()->undo();
+    EXPECT_EQ(caseState(destination), before);
+    undo()->redo();
+    EXPECT_EQ(caseState(destination), once);
+    undo()->redo();
+    EXPECT_EQ(caseState(destination), twice);
+    // Only the second fold is taken back before the save.
+    undo()->undo();
+    context()->saveWithParent(true);
+    EXPECT_EQ(savedState(QStringLiteral("DST0001")), once);
+}
+
+// The edit is still in the open automatic group when the fold begins, and stays a step of its own.
+TEST_F(CaseMergeTest, AnEditJustBeforeAFoldOutlastsTheFoldsUndo)
+{
+    Case *destination = fullCase(QStringLiteral("DST0001"), QStringLiteral("Own"), QStringLiteral("head"), {"a.jpg"});
+    Case *source = fullCase(QStringLiteral("SRC0001"), QStringLiteral("Source"), QStringLiteral("chest"), {"x.jpg"});
+    undo()->closeAutomaticGroup();
+    const QStringList before = caseState(destination);
+    destination->setDetail(QStringLiteral("Names SRC0001"));
+    const QStringList edited = caseState(destination);
+
+    fold(destination, source);
+    // The edited detail names the source already, so the link adds nothing to it.
+    EXPECT_EQ(destination->detail(), QStringLiteral("Names SRC0001\n\nSource detail"));
+    undo()->undo();
+    EXPECT_EQ(caseState(destination), edited);
+    undo()->undo();
+    EXPECT_EQ(caseState(destination), before);
+}
+
 } // namespace
